The batch printing test checks the pages of a batch that runs to its end, but not what happens when the user stops one part-way. Add a case for a batch stopped before its second audiogram: the outcome should report one printed page and a cancellation, and the PDF should hold the first patient and neither of the others.

The batch test ends with a loop over the finished PDF, which checks for each page p that it belongs to order[p] and that its Prev. lines are right. That covers a batch that runs through. PrintBatchReport also takes a before callback, and its contract says that when the callback returns false the batch stops before that audiogram. The callback used for the full run probably always returns true, so the stopping path goes unchecked. A window with a cancel button depends on it, and a mistake there would print one page too many or fail to report the cancellation.

I put the case at the end of the same test, because queue, setup and order are already there and a separate test would have to add the same three patients again. The callback returns done < 1. For done = 0 it returns true and the first audiogram is printed. For done = 1 it returns false and the batch ends. I therefore expect printed to be 1, cancelled to be true, failed to be false, and the recorded calls to be 0 and 1. A third call would mean that the batch went on after the refusal.

The counters alone could be right while the file is wrong, so I also read the PDF back. It must hold order[0] but neither order[1] nor order[2]. The patient numbers are only two characters long, and a plain contains is too loose for an absence check: if the extracted text ran a chart's scale together as "dB20", contains("B2") would be true although that patient is not printed. HoldsWord puts a word boundary on both sides of the number, so it returns false for "dB20" and true for "B2" standing alone.

The PDF writer must be destroyed before the file is read, so it lives in its own block. I do not check the status field, because its comments do not say what it holds after a cancellation. I also leave out a batch refused at done = 0, since it is unclear what a PDF without any audiogram should contain.

@@ -36,6 +36,10 @@
     if (all) return i;
   }
   return -1;
+}
+// Whether `text` holds `word` on its own, not as a part of a longer word.
+bool HoldsWord(const QString& text, const QString& word) {
+  return text.contains(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b"));
 }
 // The words of the first line holding all of `needles`.
 QStringList WordsOfLineWith(const QString& text, const QStringList& needles) {
@@ -331,6 +335,23 @@
     // Only B2's page, a first test, has two empty Prev. lines.
     EXPECT_EQ(pages[p].count(QRegularExpression("\\n\\s*Prev\\.\\s*\\n")), first_test ? 2 : 0);
   }
+
+  // A batch stopped before its second audiogram holds the first one alone.
+  {
+    auto pdf = report::PdfFile(Pdf("stopped.pdf"), Msg(1062));
+    std::vector<int> seen;
+    const auto outcome =
+        report::PrintBatchReport(*pdf, Conn(), queue, setup, [&](int done, int) {
+          seen.push_back(done);
+          return done < 1;
+        }).outcome;
+    EXPECT_EQ(outcome.printed, 1);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  }
+  const QString stopped = PdfText(Pdf("stopped.pdf"));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(HoldsWord(stopped, order[p]), p == 0) << p;
 }
 
 TEST_F(ReportTest, CommandLinePrintsAndRefusesMissingPatientsAndTests) {
